The switches `--offline`, `--no-compensate`, `--describe` and `--json` accept an inline value but ignore it, so `--offline=no` turns offline rendering on. Let each take `=yes` or `=no`, so that a later argument can undo an earlier one, refuse other inline values, and mention this in the help.

The branches for the four switches assign a constant as soon as the option's name matches: `s.offline = true`, `s.compensateLatency = false`, and so on. None of them looks at an inline value. `--offline=no` therefore sets `s.offline` to true, the opposite of what it says, and no error is reported. There is also no way to take a switch back, which matters when a script supplies fixed options and the user appends more.

I want one helper, `takeSwitch`, beside the other lambdas that read an option's value. It receives the setting and the value that the bare switch stands for, because `--no-compensate` stores false where the other three store true. The alternative is a separate opposite option for each switch, but that adds four names to the help and still leaves `--offline=no` misread. The helper relies on the inline value being split off into `value` and `inlineValue` before these branches run, which is probably how every long option gets there. It must not call `takeValue`: a bare switch would then probably consume the next argument, which may be the input file.

With the new code, `--offline=no` gives `s.offline` false, and `--offline --offline=no` also ends with false, because the later assignment wins. `--no-compensate=no` gives `s.compensateLatency` true, where today it gives false. A bare `--offline` still gives true. Any other inline value, including an empty one, becomes an error: `--json=maybe` reports `--json needs yes or no, got "maybe"`. This does refuse spellings such as `--offline=true`, which pass today only because the value is ignored. I prefer one documented pair of words to a list of synonyms.

Tests should pin down both values for an ordinary switch and for the inverted `--no-compensate`, a bare switch followed by an input name, a switch that is set and then undone, and the error for an unknown or empty value. The help text gains a sentence, since nobody would guess that the switches take a value.

@@ -55,7 +55,10 @@
            "      --seconds S       demo signal: length (default 6)\n"
            "      --channels N      demo signal: 1 or 2 channels (default 2)\n"
            "  -h, --help            show this text\n"
-           "  --                    ends the options: INPUT may then begin with \"-\"\n";
+           "  --                    ends the options: INPUT may then begin with \"-\"\n"
+           "\n"
+           "--offline, --no-compensate, --describe and --json also take =yes or =no, e.g.\n"
+           "--offline=no; the last one given counts.\n";
 }
 
 ParsedArguments parseRenderArguments (const juce::StringArray& arguments)
@@ -148,6 +151,18 @@
             return true;
         };
 
+        // A switch stands for `whenGiven`; only an inline "no" asks for the opposite. The next
+        // argument is never its value: "--offline in.wav" names an input.
+        auto takeSwitch = [&] (bool& setting, bool whenGiven)
+        {
+            if (! inlineValue || value == "yes")
+                setting = whenGiven;
+            else if (value == "no")
+                setting = ! whenGiven;
+            else
+                parsed.error = option + " needs yes or no, got \"" + value + "\"";
+        };
+
         // A file's name: an empty one names none (not the working folder).
         auto takeFile = [&] (juce::File& file)
         {
@@ -181,13 +196,13 @@
         else if (option == "--preset")
             takeFile (s.preset);
         else if (option == "--offline")
-            s.offline = true;
+            takeSwitch (s.offline, true);
         else if (option == "--no-compensate")
-            s.compensateLatency = false;
+            takeSwitch (s.compensateLatency, false);
         else if (option == "--describe")
-            s.describeOnly = true;
+            takeSwitch (s.describeOnly, true);
         else if (option == "--json")
-            s.json = true;
+            takeSwitch (s.json, true);
         else if (option == "--rate")
         {
             // The rate must lie from 8000 to 768000 Hz; its product with --seconds is checked
